The rechart tests let a damaged song through. Choosing another tile track should change only the note file, the record's level and tile length, and the stored choice, yet the test looks at just three files by name, so a stray file or an altered title passes. A refused drum part is not checked to leave the song alone. The untrusted-file cases never show that the same song recharts once its own file is back. The staged copy is compared only by its backing track. Make these tests fail in such situations, keeping every present check.

The test for choosing another track promises in its name that only the note file and the level are remade. What it does with the folder contents is narrower: it checks that `backing.mp3` and `source.mid` are equal before and after, and that `notes.mid` differs. Any other name in the two maps is ignored, although `FilesOf` has already read the whole folder.

The song folder also holds `song.json` and `tiles.json`, and those are the files a rechart is most likely to get wrong, because it writes them anew. Suppose a rechart wrote the right notes but left an extra file called `notes.old` in the folder. The present three comparisons give equal, equal and different, which is what they ask for, so they pass. Comparing the complete maps gives `notes.mid`, `song.json`, `tiles.json` and `notes.old`, which is not the expected list, so the test fails and prints the odd name.

I therefore want one helper that takes two results of `FilesOf` and returns the names that were rewritten, removed or added. It walks `before` first and then appends the names found only in `after`. Because the maps are ordered, rewritten names come out in name order, so the expected value can be a plain vector: the notes, the record and the tile track, taken from the constants in `MySongFolder`. A list of names is also a better failure message than a comparison of whole maps, which would print an MP3.

The list shows that `song.json` changed, but not how. A rechart that also lost the song's title would still produce the same three names. `SongDataModel` has a defaulted `operator==`, so I can read the stored record before the rechart, set `tag` to "medium" and `tickPerTile` to 240 on a copy, and require the record read afterwards to equal that copy. With a changed `songName`, the present folder comparisons see nothing, while the record comparison fails. I prefer this to comparing JSON text, since the text would tie the test to formatting that it has no interest in.

The same test then asks for track 1 again and finds that the note bytes are the original ones. That says nothing about the record or the choice, so a song could have its old quarters back and still be marked "medium". After that step I compare the record with the one read at the start and expect `ChoicesOf` to give 1. I do not demand that the whole folder be byte for byte the original here, because the record has been read and written again in between, and its meaning is what matters.

The drum part follows directly. The present lines check that no song comes back and that the error contains "drum", but a refusal that had already overwritten something would satisfy both. Taking the files just before the request and comparing them just after it closes that hole. I also require that no staging folder remains, which is what the untrusted-file cases already ask of their own refusals.

The untrusted-file loop has a different weakness. Each case checks for a specific reason and for unchanged files, but the loop ends with the song still holding another file's bytes. Nothing shows that the refusals are caused by the file rather than by some state the first refusal leaves behind. Writing `kept` back and recharting to track 2 is the natural control: it must succeed with level "medium", change exactly the three expected files, and leave 2 as the current track.

In the test for a stop before the swap, the staged folder is compared only by `backing.mp3`. A staging that forgot `source.mid` would pass there, although a later choice needs that file. With the helper, the missing file appears in the list beside the three expected ones and the comparison fails. I also check that `StagingFolders` finds exactly one folder and that it is the returned path. Otherwise a later check that staging is empty could succeed merely because the folder was staged somewhere the function does not look. `fs::equivalent` avoids depending on how the path is spelled.

I considered widening only the existing comparisons by adding `at` calls for the two remaining names. That would not notice an added file, and it would have to be repeated for the staged copy. I keep the direct comparisons anyway: `at` throws when a file is absent, so they guard against a song that lacks its backing track both before and after.

All of this rests on promises the program's headers already make: a rechart carries the stored record with a new level and tile length, and staging copies the other files as they are. `RechartOne` stages and commits on the calling thread, so the added rechart finishes there and needs no waiting. No production code has to change.

@@ -48,6 +48,23 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The files a rechart writes anew, in name order; the song's others stay as they are.
+const std::vector<std::string> kRechartedFiles = {
+    game::MySongFolder::kNotesName, game::MySongFolder::kRecordName, game::MySongFolder::kTileTrackName};
+
+// The names of the files rewritten or removed since `before`, then of those added.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  return changed;
 }
 
 std::vector<fs::path> StagingFolders(const game::MySongFolder& folder) {
@@ -124,6 +141,8 @@
 };
 
 TEST_F(TileTrackRechartTest, AnotherTrackRemakesOnlyTheNoteFileAndLevelAndIsKept) {
+  const auto stored = folder.Read(id);
+  ASSERT_TRUE(stored);
   const auto before = FilesOf(folder.SongFolder(id));
   game::SongCatalogue catalogue;
   game::MySongLibrary library(catalogue, scratch.path().string());
@@ -148,6 +167,12 @@
   EXPECT_EQ(after.at("backing.mp3"), before.at("backing.mp3"));
   EXPECT_EQ(after.at("source.mid"), before.at("source.mid"));
   EXPECT_NE(after.at("notes.mid"), before.at("notes.mid"));
+  EXPECT_EQ(ChangedFiles(before, after), kRechartedFiles);
+  // The record differs in its level and tile length alone.
+  auto expected = stored;
+  expected->tag = "medium";
+  expected->tickPerTile = 240;
+  EXPECT_EQ(folder.Read(id), expected);
   game::TileSequenceBuilder builder;
   ASSERT_TRUE(builder.OnInitMidiFile(Span(after.at("notes.mid")), entry->tickPerTile, false, ".mid"))
       << builder.LastError();
@@ -169,10 +194,15 @@
   options.tileTrack = 1;
   EXPECT_TRUE(game::MySongImporter::ImportOne(folder, file, options).recharted);
   EXPECT_EQ(FilesOf(folder.SongFolder(id)).at("notes.mid"), before.at("notes.mid"));
+  EXPECT_EQ(folder.Read(id), stored);
+  EXPECT_EQ(game::MySongImporter::ChoicesOf(folder, id).current, 1u);
+  const auto restored = FilesOf(folder.SongFolder(id));
   options.tileTrack = 3;
   const game::MySongResult drums = game::MySongImporter::ImportOne(folder, file, options);
   EXPECT_FALSE(drums.song);
   EXPECT_NE(drums.error.find("drum"), std::string::npos) << drums.error;
+  EXPECT_EQ(FilesOf(folder.SongFolder(id)), restored);
+  EXPECT_TRUE(StagingFolders(folder).empty());
 }
 
 TEST_F(TileTrackRechartTest, AKeptFileThatCannotBeTrustedChangesNothing) {
@@ -201,6 +231,15 @@
     EXPECT_EQ(FilesOf(folder.SongFolder(id)), before) << c.what;
     EXPECT_TRUE(StagingFolders(folder).empty()) << c.what;
   }
+
+  // With its own file back the song recharts: the refusals came from the file, and left nothing behind.
+  std::ofstream(source, std::ios::binary) << kept;
+  const auto whole = FilesOf(folder.SongFolder(id));
+  const game::RechartResult trusted = game::MySongImporter::RechartOne(folder, id, 2);
+  ASSERT_TRUE(trusted.song) << trusted.error;
+  EXPECT_EQ(trusted.song->tag, "medium");
+  EXPECT_EQ(ChangedFiles(whole, FilesOf(folder.SongFolder(id))), kRechartedFiles);
+  EXPECT_EQ(game::MySongImporter::ChoicesOf(folder, id).current, 2u);
 }
 
 TEST_F(TileTrackRechartTest, AStopBeforeTheSwapLeavesTheOldSongWhole) {
@@ -210,6 +249,11 @@
   const game::RechartResult result = game::MySongImporter::StageRechart(folder, id, 2, staged);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(FilesOf(staged).at("backing.mp3"), before.at("backing.mp3"));
+  EXPECT_EQ(ChangedFiles(before, FilesOf(staged)), kRechartedFiles);
+  // It stands where StagingFolders looks, so finding none there later means it was removed.
+  const std::vector<fs::path> staging = StagingFolders(folder);
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(staging.front(), staged)) << staging.front().string();
   EXPECT_EQ(FilesOf(folder.SongFolder(id)), before);
 
   // The game closed with a rechart on its way: nothing changes, whether it was staged or not.
